Make compiled expectation queries respond to Ctrl-C between their steps. On a large pair of circuits, a gradient query goes from setting up, through the walk over the pairs, to the reverse sweep and then four gradient dictionaries, and the code that strings these steps together does not run Python's pending signal handlers. A user who interrupts can wait for work whose result is thrown away. A large query should stop at the next step and raise whatever the handler raises. The context must refuse other calls while a handler runs. Values and gradients stay as they are.

A gradient query here is a chain of separate steps. `_solve_flat` fills the pools, builds `lists0`, `lists1` and `scope_ids`, and then calls `record_pairs` or `value_pairs`. `_solve_with_grad_flat` runs `exp_backward_core` or `logexp_backward_core`, and `_materialize` makes four dictionaries with `_grads_for`. Python runs signal handlers between bytecodes, so native code has to ask for them itself, and nothing at the joints between these steps does that today.

The walk may well poll inside its own loop, which is worth checking in `flat_record`. That would not close the gap, though. A Ctrl-C that lands after the last such poll, or during the set-up or the sweep, is not looked for by this code before the next step starts. The sweep cores take no context, so they cannot be using the context's poll. The dictionaries are made in one go with the interpreter lock held, so an interrupted user can wait for all four and get the exception only afterwards.

`CoupleContext` already has the right tool. `interrupts` is an `interrupt::Poll` that counts units of work and calls `check()` once `kStride`, which is 16384 units, have passed. I prefer it to calling `interrupt::check()` directly at each joint, because a context that values thousands of tiny pairs then pays for an addition or a subtraction and only an occasional check. A step of 16384 units or more always triggers the check, whatever the counter held before, since the remaining count is never larger than `kStride`.

I charge each step before it starts, not after it ends. A signal that arrived during the previous step is then heard before the next one begins, and no check comes after the last dictionary, when there is nothing left to save. For the walk, the charge is the nodes, child entries and leaf table entries of both circuits. For the reverse sweep it is the recorded pairs plus the stored child indices. For a dictionary it is the length of its pool. These are estimates, and only their magnitude matters.

Take two circuits that each have 100000 nodes, 200000 child entries and 120000 table entries. Today the set-up runs straight into the walk. With the charge, each circuit counts 420000 units, the pair counts 840000, and the check runs before the walk. If the tape then holds 40000 entries and 160000 child indices, the sweep is charged 200000 units and a pending KeyboardInterrupt stops the query before `exp_backward_core` is called. At the other end, two circuits of 7 nodes, 6 child entries and 8 table entries are charged 42 units together. On a fresh context that only lowers the counter from 16384 to 16342, and no handler is looked for.

The poll before the walk sits inside the function passed to `run_without_lock`, so it runs with the lock released. `check()` supports that: it takes the lock back for the check, at most once per 50 ms of the thread's time. If a handler raises, the `nb::python_error` is caught like any other failure, kept in `failure` and rethrown once the lock is held. A rare signal can therefore pass this point unheard because of the 50 ms limit, but the polls before the sweep and the dictionaries hold the lock and are not limited that way. The comment on `run_without_lock` names the matcher as the one part that takes the lock back, so it has to mention the signal check too.

Running handlers means running arbitrary Python in the middle of a query. `_solve_with_grad_flat` holds a `BusyFlag::Claim`, so a handler that tries to solve with or reset the same context gets the usual RuntimeError. `_materialize` is also reached directly from the bindings, where I cannot assume a claim is held, and its pools must not be emptied between two dictionaries. A second `Claim` would refuse the call coming from `_solve_with_grad_flat`, so I use `BusyFlag::Scope`, which nests and restores the outer state. The direct binding probably refuses a context that is already busy in another thread; that should be confirmed, because the scope itself does not refuse.

The dictionaries are built inside the braces of `GradBundle`, and braced initialisers are evaluated left to right. Polling in a small lambda around `_grads_for` therefore keeps the present order: sums then leaves for the first circuit, then the same for the second. `_grads_for` itself stays as it is, because it is static, has no context to poll and is called from the bindings on its own.

An interrupted query returns nothing, and the exception is the handler's own. A handler that returns normally changes nothing, because the polls do not touch the tape, the pools or the adjoints. The granularity is one step: a single long sweep still runs to its end as far as this code is concerned.

A test can install a SIGALRM handler that raises, arm a timer shorter than a large gradient query, expect the handler's exception, and then check that the same context solves again with the same value and gradients as a fresh one. A second test can use a handler that tries to reset the context and expect the RuntimeError. A third can let the handler only count its calls and compare the results exactly with an undisturbed run.

@@ -1,10 +1,13 @@
 // The fast path's calls: record and value the pairs, sweep back, all without
-// the interpreter lock, and turn the gradient pools into GradBundles.
+// the interpreter lock, and turn the gradient pools into GradBundles. Before
+// each long step a large query lets Python's signal handlers run (Ctrl-C).
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 #include "core/grad.hpp"
 #include "core/grad_pool.hpp"
+#include "core/interrupt.hpp"
 #include "core/operands.hpp"
 #include "flat_record.hpp"
 #include "flat_sweeps.hpp"
@@ -13,9 +16,25 @@
 
 namespace {
 
+// The rough work of a step, in the units of interrupt::Poll (about one per
+// inner-loop element). It is charged to the context's poll before the step
+// starts: a step of interrupt::kStride units or more always asks for Python's
+// signal handlers first, small ones only add up.
+
+// Walking the pairs of a circuit: at least its nodes, child lists and tables.
+size_t circuit_work(const CompiledCircuit &g) {
+  return g.n_nodes + g.children_flat.size() + g.leaf_pmf_flat.size();
+}
+
+// Sweeping back over a tape: its pairs and the cells of their child pairs.
+size_t sweep_work(const FlatTape &tape) {
+  return tape.size() + tape.child_idx.size();
+}
+
 // Runs fn with the interpreter lock released. It touches no Python object
-// (the product matcher takes the lock back for itself); a failure, such as an
-// incompatible pair or an allocation failure, is raised by the call once the
+// (the product matcher and the signal check take the lock back for
+// themselves); a failure, such as an incompatible pair, an allocation failure
+// or an exception raised by a signal handler, is raised by the call once the
 // lock is held again (never turned into a value).
 template <class Fn>
 void run_without_lock(Fn &&fn) {
@@ -54,6 +73,8 @@
     lists0.build(a);
     lists1.build(b);
     scope_ids.build(a, b);
+    // A signal that came during the set-up is heard before the walk.
+    interrupts(circuit_work(a) + circuit_work(b));
     if (keep_tape) {
       flat_pair_to_tape.reset(a.n_nodes);
       value = tape_vals[record_pairs(*this, a.root_index, b.root_index)];
@@ -69,6 +90,8 @@
   const double value = _solve_flat(c0, c1, space);
   BusyFlag::Claim claim(busy);
   const CompiledCircuit &a = *c0_, &b = *c1_;
+  // The lock is held here, and the claim keeps a handler out of this context.
+  interrupts(sweep_work(etape));
   tape_adjoints.back() = 1.0;
   const GradPools pools{cat0.data(), cat1.data(), sum0.data(), sum1.data()};
   run_without_lock([&] {
@@ -83,10 +106,20 @@
 }
 
 nb::object FlatExpBase::_materialize(double value) {
-  nb::object grads1 =
-      nb::cast(GradBundle{value, _grads_for(*c0_, sum0, true), _grads_for(*c0_, cat0, false)});
-  nb::object grads2 =
-      nb::cast(GradBundle{value, _grads_for(*c1_, sum1, true), _grads_for(*c1_, cat1, false)});
+  // Signal handlers are Python code: the context is busy while they may run,
+  // whoever called, so that none of them empties the pools read here. A Scope,
+  // not a Claim, since a gradient query has claimed the context already.
+  BusyFlag::Scope evaluating(busy);
+  // One dictionary, after the handlers of the signals that came before it.
+  const auto polled_grads = [this](const CompiledCircuit &g, const std::vector<double> &pool,
+                                   bool sums) {
+    interrupts(pool.size());
+    return _grads_for(g, pool, sums);
+  };
+  nb::object grads1 = nb::cast(
+      GradBundle{value, polled_grads(*c0_, sum0, true), polled_grads(*c0_, cat0, false)});
+  nb::object grads2 = nb::cast(
+      GradBundle{value, polled_grads(*c1_, sum1, true), polled_grads(*c1_, cat1, false)});
   return nb::make_tuple(value, grads1, grads2);
 }
 
